A text panel whose line is wider than the drawing area cannot be read in full today. The panel is sized to its widest line however long that is, so the ends of the text fall outside the window. When such a panel is centred, its position even turns negative, and the box no longer lies under the text. Longer translations make such lines likely. A line that is too wide should continue on further rows, broken between words where possible, with the panel growing to hold them and staying within the window's width. Panels whose lines already fit must look exactly as before.

TextPanel measures its lines at 10 points, takes the largest textWidth as w, and asks DecorativeBox for a box from x to x + w + 20. Nothing compares w with toolkit.screenWidth. The width is used for centring only, so a line wider than the drawing area gives a panel wider than the drawing area.

The centred case is the worst one. When x is 0, the present code computes (toolkit.screenWidth - w) / 2 - 10, which is negative as soon as the panel is clearly wider than the area. DecorativeBox gives a negative x1 a meaning of its own: the header says that the box is then drawn at -x1, without the shine. ShadowText knows nothing of that convention and receives x + 12 as it stands, so the box and the text part company.

Take a drawing area 800 pixels wide and a single line 1000 pixels wide, with x = 0. Today x becomes (800 - 1000) / 2 - 10 = -110. DecorativeBox is called with x1 = -110 and x2 = 910, so the box starts at column 110 and runs past the right edge. The text starts at column -98. About a hundred pixels of the text are lost on the left, the next hundred or so are painted beside the box, and the end is cut off on the right.

The fix belongs in TextPanel and not in its callers. The plotter passes two lines with x = 0, and the prompts pass one text with an x derived from a width. Neither knows the panel's margin or its row height, and TextPanel measures in the font that it then draws with. A smaller font for long lines would be another way, but the size is fixed at 10 on purpose, and a long enough text would become unreadable anyway. Cutting the text off would lose words that somebody needs to answer a question.

So I wrap. The room for a row is toolkit.screenWidth minus the 20 pixels that the box adds, because a panel that satisfies this is no wider than the area. Since that 20 now matters in several places, I give it the name PanelMargin. A line is wrapped only if its width is greater than the room. A line of exactly that width gives a panel exactly as wide as the area, which fits today and must stay as it is.

For each row I take the longest run of whole characters that fits and then step back to the last space inside it. Spaces at a break are dropped, so a row neither starts nor ends with one. A single word wider than the room has no such space. I break it between characters, because leaving it whole would bring the original fault back. The strings are UTF-8, so the step from one character to the next has to skip continuation bytes, or a row could end in half a letter. Each row takes at least one character, which guarantees that the loop advances even in an absurdly narrow window.

The present row arithmetic has a quirk that I have to keep. The height counts non-empty lines only, while line k is drawn at y + 17 + (k - 1) * h even when the line before it is empty. A recording test passes "Wide line", "", "Third", so this layout is in use. I therefore give every row a slot. An empty later line uses up a slot without producing a row, and the rows of a wrapped line take consecutive slots, which pushes the following lines down. With no wrapping, the slots are k - 1 and the number of rows equals the old n.

The first line needs care as well. Today n starts at 1 and line1 is passed to ShadowText even when it is empty. I skip an empty line only when its slot is greater than 0, so an empty first line still counts and is still drawn. A first line of nothing but spaces that is wider than the room becomes one empty row, which keeps the rule that the first line takes a row.

An explicit x needs a decision too. A text that needs wrapping would have made a panel wider than the whole area, so no x could have held it. The prompts pass x - w / 2 - 20, which can easily be negative for such a text. I centre the panel whenever something has been wrapped and respect the caller's x otherwise. A text that fits the area but runs off one side because of the caller's x stays where the caller put it. Moving it would change pictures that callers get today, and it is a different question.

Further rows make the box taller, so a panel near the bottom could grow out of the window. For wrapped text only, I move y up so that y plus the height stays within toolkit.screenHeight, but I do not raise it above row 10, because DecorativeBox moves the box's corner to at least 10 and the text would then sit too high in it. A y that is already smaller is kept. A text with more rows than the window can hold still runs off the bottom.

With the same 1000-pixel line, the room is 780. Suppose the words break into two rows, the wider of which is 700 pixels. Then x is (800 - 700) / 2 - 10 = 40, the box runs from column 40 to column 760, and both rows start at column 52. At 10 points the text height is 16, so h is 19 and the height is 2 * 19 + 30 = 68. With y = 100 the box covers rows 100 to 167, and the texts start at rows 117 and 136. A 300-pixel line in the same area still gives x = 240, a box up to column 560 and a height of 49, the same values as now.

The toolkit's size starts at 0 until the screen has been measured. The room would then be negative and every text would be chopped into single characters. I wrap only when the room is positive, so a toolkit without a size behaves as it does today. The random draws also deserve a thought. Wrapping itself draws nothing from the generator, but a wrapped panel has a box of another size, so the boxes after it may look different for a fixed seed. Where every line fits, the call to DecorativeBox has the same arguments and the sequence is unchanged.

The prompts put their oval buttons at y + 40 and the panel at y - 50. A kind 1 button is 50 pixels high, so its top is at about y + 15. The second row of a wrapped prompt ends at y - 50 + 17 + 19 + 16 = y + 2, which is clear of the buttons, although the box reaches y + 18 and a third row of text would meet them. The prompts probably also keep aside the area that they cover, and whether that area includes the taller, centred panel still has to be checked there.

Tests should use a PaintRecorder. A long sentence with x = 0 should report several texts that join up to the original with single spaces, each of them inside the reported box, and the box inside the drawing area. The same sentence with a negative x should give the same box when the seed is the same. A long word without spaces, preferably with accented letters, should come back complete when its rows are concatenated. A line exactly as wide as the room should stay on one row, and the case with an empty second line should keep its positions. A wrapped panel asked for near the bottom should end within the drawing area.

@@ -1,9 +1,9 @@
 /*
  * Builds panels, buttons and shine bands from canvas lines, ellipses and pixel reads, and leaves
  * the frame styles themselves to drawStyle. DecorativeBox adjusts the corner and colour, frames
- * the box, reports it to the recorder, then adds the shine. TextPanel sizes a box to its lines and
- * writes them with ShadowText. Draws from the toolkit's generator happen in a fixed order, so
- * later boxes depend on earlier ones.
+ * the box, reports it to the recorder, then adds the shine. TextPanel breaks lines wider than the
+ * drawing area into rows, sizes a box to the rows and writes them with ShadowText. Draws from the
+ * toolkit's generator happen in a fixed order, so later boxes depend on earlier ones.
  */
 #include "canvas/decorative.h"
 
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "canvas/framestyles.h"
 #include "canvas/primitives.h"
@@ -19,6 +22,19 @@
 namespace zentova {
 
 using namespace framing;
+
+namespace {
+
+// A text panel's box is this much wider than its widest row.
+constexpr int PanelMargin = 20;
+
+// One row of a text panel. Slot 0 is the top row; an empty line leaves its slot unused.
+struct PanelRow {
+    std::string text;
+    int slot = 0;
+};
+
+}  // namespace
 
 void DrawLine(Canvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.moveTo(x1, y1);
@@ -108,6 +124,52 @@
     }
 }
 
+namespace {
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The end of the longest run of whole characters from `at` that is no wider than `room`. It
+// holds at least one character, so that a caller always advances.
+std::size_t fittingEnd(const Canvas& canvas, const std::string& text, std::size_t at, int room) {
+    std::size_t end = characterEnd(text, at);
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        if (canvas.textWidth(text.substr(at, next - at)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// The line broken into rows no wider than `room`: at spaces, which are dropped there, and
+// inside a word only when the word alone is too wide.
+std::vector<std::string> wrappedRows(const Canvas& canvas, const std::string& line, int room) {
+    std::vector<std::string> rows;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        std::size_t end = fittingEnd(canvas, line, at, room);
+        if (end < line.size() && line[end] != ' ') {
+            // The row would end inside a word, so it goes back to the space before that word.
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > at) end = space;
+        }
+        // The character at `at` is no space, so this stops before the row is empty.
+        while (line[end - 1] == ' ') --end;
+        rows.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    // A line of spaces alone still takes one row.
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+}  // namespace
+
 void TextPanel(Toolkit& toolkit, Canvas& canvas, int x, int y, int red, int green, int blue,
                const std::string& line1, const std::string& line2, const std::string& line3,
                const std::string& line4) {
@@ -119,29 +181,49 @@
     canvas.setFontSize(10);
 
     const int h = canvas.textHeight("X") + 3;
-    const std::array<const std::string*, 3> more{&line2, &line3, &line4};
-    int w = canvas.textWidth(line1);
-    int n = 1;
-    for (const std::string* line : more) {
-        if (line->empty()) continue;
-        w = std::max(w, canvas.textWidth(*line));
-        ++n;
-    }
-    // The box is w + 20 wide, so subtracting 10 from the centred text position centres the box
-    // itself.
-    if (x == 0) x = (toolkit.screenWidth - w) / 2 - 10;
+    // The widest row whose box still fits the drawing area; not positive while the area has no
+    // size yet, and then no line is wrapped.
+    const int room = toolkit.screenWidth - PanelMargin;
+    const std::array<const std::string*, 4> lines{&line1, &line2, &line3, &line4};
+    std::vector<PanelRow> rows;
+    int w = 0;
+    int slot = 0;
+    bool wrapped = false;
+    for (const std::string* line : lines) {
+        // A later line keeps its own slot even when the one before it is empty. The first line
+        // always makes a row.
+        if (slot > 0 && line->empty()) {
+            ++slot;
+            continue;
+        }
+        std::vector<std::string> parts{*line};
+        if (room > 0 && canvas.textWidth(*line) > room) {
+            parts = wrappedRows(canvas, *line, room);
+            wrapped = true;
+        }
+        for (const std::string& part : parts) {
+            w = std::max(w, canvas.textWidth(part));
+            rows.push_back({part, slot});
+            ++slot;
+        }
+    }
+    // The box is w + PanelMargin wide, so subtracting half the margin from the centred text
+    // position centres the box itself. A wrapped text was too wide for the drawing area at any
+    // x, so it is centred whatever the caller asked for.
+    if (x == 0 || wrapped) x = (toolkit.screenWidth - w) / 2 - PanelMargin / 2;
+    // The height counts the rows and no empty line: each row has h pixels, plus 30 for the
+    // margins.
+    const int height = h * static_cast<int>(rows.size()) + 30;
+    // Wrapping makes the box taller, so near the bottom it moves up, but not above row 10, the
+    // highest that DecorativeBox draws.
+    if (wrapped) y = std::min(y, std::max(toolkit.screenHeight - height, 10));
 
     canvas.setPenMode(PenMode::Copy);
-    // The height counts only non-empty lines: n lines of h pixels plus 30 for the margins.
-    DecorativeBox(toolkit, canvas, x, y, x + w + 20, y + h * n + 30, red, green, blue, 0);
+    DecorativeBox(toolkit, canvas, x, y, x + w + PanelMargin, y + height, red, green, blue, 0);
     const PackedColor text =
         red + green + blue <= 500 ? packColor(255, 255, 255) : packColor(0, 0, 0);
-    ShadowText(canvas, x + 12, y + 17, line1, text);
-    // A later line keeps its own row even when the one before it is empty.
-    for (int k = 2; k <= 4; ++k) {
-        const std::string& line = *more[static_cast<std::size_t>(k - 2)];
-        if (!line.empty()) ShadowText(canvas, x + 12, y + 17 + (k - 1) * h, line, text);
-    }
+    for (const PanelRow& row : rows)
+        ShadowText(canvas, x + 12, y + 17 + row.slot * h, row.text, text);
 
     canvas.setBrushColor(brush);
     canvas.setPenColor(pen);
